A capture device is named after its manufacturer and product strings, but the enumeration asks for those strings in US English alone. A camera that has its strings only in another language refuses the request and ends up with the generic names, although it has good names of its own. When a string the device declares cannot be had in US English, it should be read in the first other language the device lists. Names available in US English must stay as they are. Extra requests to the device are acceptable only when a declared string is missing.

The strings are read in `enumerate`, in the branch for a device with a video function. It calls `readString` once with the index at `D::Device::kManufacturerIndex` and once with the index at `D::Device::kProductIndex`. `readString` puts `kUsEnglish`, which is 0x0409, into every request. The language is therefore fixed, whatever the device supports.

USB doesn't oblige a device to have its strings in US English. String descriptor 0 holds no text but a list of 16-bit language ids, and the host is expected to choose one of them. The present code never reads that list. A device that has only German strings may answer the US English request with a stall, and `readString` then resets the default endpoint and returns an empty string. The constants show what an empty product leads to: `kUnnamedVideoDevice`, "USB Video Device", is what a capture device is called when its device names no product.

Take a camera whose product index is 2, whose only language is 0x0407 and whose product is "Kamera". Today the request has a `wValue` of 0x0302 and a `wIndex` of 0x0409. The device stalls, the endpoint is reset and `configured->product` stays empty. Nothing else is tried, so the device counts as unnamed even though it declares a product string.

With the change the same camera is asked for descriptor 0 next and answers with the bytes 04 03 07 04. Without the two-byte header, 07 04 remains, which is the little-endian id 0x0407. The product is then requested again with a `wIndex` of 0x0407. The device sends a 14-byte descriptor, two header bytes and six UTF-16 code units, and `utf8Of` turns these units into "Kamera".

The textbook order would be to read the language list first and then ask for the strings. I prefer to keep US English first and to treat the list as a fallback. A device that answers in US English then sees exactly the two string requests it sees now, in the same order, and its names cannot change. Reading the list up front would cost every camera one more control transfer, and a device that stalls on descriptor 0 but answers in US English would need an endpoint reset for nothing.

The fallback could also go inside `readString`, but I leave that function's meaning alone. Its declaration describes it as reading a string in US English, and that description should stay true. A fallback in there would also read the language list once per string. `enumerate` knows both indexes, so it can read the list once and use the result for whichever of the two strings is missing.

Both kinds of read need the same handling: send the request, reset the default endpoint after a stall, check the descriptor type and limit the length to what was really received. I therefore move that part of `readString` into a helper, `readStringContent`, which takes the language as a parameter and returns the bytes after the header. It lives in the anonymous namespace and uses only `controlTransfer` and `resetEndpoint`, both public members of the controller, so the class declaration stays as it is. `readString` keeps its check for index 0 and otherwise decodes what the helper returns for `kUsEnglish`.

The stall handling matters more now than before. A stall halts the default endpoint, and the fallback sends further requests to that same endpoint. Since the reset sits in the helper, it follows a stalled US English request, a stalled request for the list and a stalled request in the other language alike. A device that has no list at all is left with a working endpoint, as it is today after a refused string.

`otherLanguageOf` walks the list in pairs of bytes and returns the first id that is neither 0 nor US English. US English has just been tried, so asking for it again would only repeat the failure. For the list 09 04 07 04 the result is 0x0407. For a list that holds only 09 04 there is no result, and both names stay as the first reads left them. A single byte left over at the end of a malformed list is ignored, because the loop needs two bytes for an id.

The two strings are judged separately. A string counts as missing only if its index is not 0 and the US English read came back empty. If the manufacturer is available in US English and the product is not, only the product is read again and the manufacturer keeps its first value. A camera with index 0 for both strings declares no names, so it causes no string request at all, just as now. An empty but well-formed US English descriptor also counts as missing, which is reasonable because it names nothing.

I try one other language and not every listed one. The first entry is the natural choice for a device that lists its languages, and trying them all would let a badly behaved device prolong the enumeration with two requests per entry. With this limit, the fallback adds at most three control transfers: one for the list and one for each missing string.

There is a cost for a device that doesn't answer string requests at all. `readString` returns an empty string for that case too, so `enumerate` cannot tell it from a refusal and still asks for the list. That request probably runs into the usual transfer limit as well, which means one more wait on top of the two that such a device already causes. It stops there, because without a list there is no language to try. I accept this, since separating the cases would need a different result type for `readString`, and with it a changed declaration.

The new requests run in the same place as the old ones, on the same thread and before the `MutexLock` that copies the names into the stored record. No lock is held during them in this block, and the copy itself needs no change because it takes whatever `configured` holds by then. `readStringContent` returns a vector by value, and `utf8Of` has finished with it before the full expression ends, so the span it takes does not outlive the bytes.

A test should use a camera that refuses 0x0409 and lists 0x0407, and expect its own product and manufacturer on the configured device. A second case should answer one string in US English and the other only in 0x0407, and check that the first is requested once. A third should list only 0x0409 while refusing the product, and expect an empty product and no further string request after the list. It is also worth checking that a camera with both strings in US English never receives a request for descriptor 0. Any existing test that counts the requests or endpoint resets after a refused string still has to be checked, since a refusal now leads to the request for the list.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio> // for std::snprintf
+#include <optional>
+#include <span>
 #include <string>
 #include <utility> // for std::exchange
+#include <vector>
 
 #include "CaptureDeviceCenter.h"
 #include "DeviceFunctions.h"
@@ -28,7 +31,12 @@
 
 namespace D = UsbDescriptor;
 
+// The language a device's strings are asked for first.
 constexpr std::uint16_t kUsEnglish = 0x0409;
+// The index of the string descriptor that holds no text but the ids of the
+// languages the device has its strings in; it is read with no language.
+constexpr std::uint8_t kLanguageTable = 0;
+constexpr std::uint16_t kNoLanguage = 0;
 // What a capture device is called when its device names no product.
 constexpr const char* kUnnamedVideoDevice = "USB Video Device";
 constexpr const char* kUnknownManufacturer = "Unknown";
@@ -57,6 +65,43 @@
     return text;
 }
 
+// The bytes of one string descriptor after its two-byte header; empty when
+// the device refuses it, does not answer or sends something else.
+std::vector<std::uint8_t> readStringContent(SimulatedHostController& host, std::uint8_t deviceAddress,
+    std::uint8_t index, std::uint16_t language)
+{
+    std::vector<std::uint8_t> buffer(D::kMaxStringLength);
+    const auto read = host.controlTransfer(
+        deviceAddress, UsbSetupPacket::getString(index, language, D::kMaxStringLength), buffer);
+    // A device refuses a string it does not have with a stall, which halts
+    // the default endpoint until the system resets it.
+    if (read && read->status == IOUSBHostCIMessageStatusStallError)
+        static_cast<void>(host.resetEndpoint(deviceAddress, 0x00));
+    if (!read || read->status != IOUSBHostCIMessageStatusSuccess || read->length < 2
+        || buffer[1] != UsbSetupPacket::kStringDescriptor)
+        return {};
+    const std::size_t length = std::min<std::size_t>({ buffer[0], read->length, buffer.size() });
+    if (length < 2)
+        return {};
+    buffer.resize(length);
+    buffer.erase(buffer.begin(), buffer.begin() + 2);
+    return buffer;
+}
+
+// The first language other than US English that the device lists for its
+// strings; nothing when it lists none.
+std::optional<std::uint16_t> otherLanguageOf(SimulatedHostController& host, std::uint8_t deviceAddress)
+{
+    const std::vector<std::uint8_t> table
+        = readStringContent(host, deviceAddress, kLanguageTable, kNoLanguage);
+    for (std::size_t i = 0; table.size() - i >= 2; i += 2) {
+        const auto language = static_cast<std::uint16_t>(table[i] | (table[i + 1] << 8));
+        if (language != kNoLanguage && language != kUsEnglish)
+            return language;
+    }
+    return std::nullopt;
+}
+
 std::string hex(std::uint32_t value, int digits)
 {
     char text[16];
@@ -216,8 +261,23 @@
         // Only a capture device is named after its strings.
         const auto& descriptor = configured->deviceDescriptor;
         if (descriptor.size() > D::Device::kProductIndex) {
-            configured->manufacturer = readString(address, descriptor[D::Device::kManufacturerIndex]);
-            configured->product = readString(address, descriptor[D::Device::kProductIndex]);
+            const std::uint8_t manufacturerIndex = descriptor[D::Device::kManufacturerIndex];
+            const std::uint8_t productIndex = descriptor[D::Device::kProductIndex];
+            configured->manufacturer = readString(address, manufacturerIndex);
+            configured->product = readString(address, productIndex);
+            // A string that the device declares but does not have in US
+            // English is read in the first other language it lists; the
+            // list is asked for only then, and once for both strings.
+            const bool manufacturerMissing = manufacturerIndex != 0 && configured->manufacturer.empty();
+            const bool productMissing = productIndex != 0 && configured->product.empty();
+            if (manufacturerMissing || productMissing) {
+                const std::optional<std::uint16_t> language = otherLanguageOf(*this, address);
+                if (language && manufacturerMissing)
+                    configured->manufacturer
+                        = utf8Of(readStringContent(*this, address, manufacturerIndex, *language));
+                if (language && productMissing)
+                    configured->product = utf8Of(readStringContent(*this, address, productIndex, *language));
+            }
         }
         MutexLock lock(mutex_);
         const auto found = devices_.find(port);
@@ -236,20 +296,7 @@
 {
     if (index == 0)
         return {};
-    std::vector<std::uint8_t> buffer(D::kMaxStringLength);
-    const auto read = controlTransfer(
-        deviceAddress, UsbSetupPacket::getString(index, kUsEnglish, D::kMaxStringLength), buffer);
-    // A device refuses a string it does not have with a stall, which halts
-    // the default endpoint until the system resets it.
-    if (read && read->status == IOUSBHostCIMessageStatusStallError)
-        static_cast<void>(resetEndpoint(deviceAddress, 0x00));
-    if (!read || read->status != IOUSBHostCIMessageStatusSuccess || read->length < 2
-        || buffer[1] != UsbSetupPacket::kStringDescriptor)
-        return {};
-    const std::size_t length = std::min<std::size_t>({ buffer[0], read->length, buffer.size() });
-    if (length < 2)
-        return {};
-    return utf8Of(std::span<const std::uint8_t>(buffer).subspan(2, length - 2));
+    return utf8Of(readStringContent(*this, deviceAddress, index, kUsEnglish));
 }
 
 void SimulatedHostController::publishFunctions(const SimulatedHostDevice& device)
